Line stamps in the text log go wrong below the second. Delta stamps drop the microseconds past the last whole millisecond on every line, so in a log of closely spaced lines they add up to much less than the time that passed. Absolute stamps for a wall clock set before 1970 show the wrong second, often with a minus sign in the milliseconds. Delta stamps should add up to the elapsed time to within a millisecond while the clock runs forward, even if one reads a millisecond higher than today. Absolute stamps should be correct before 1970 too.

Both kinds of stamp are built in append_stamp, and both mishandle what is left over after a division. A delta is cut to whole milliseconds and the rest is forgotten. An absolute time is split with / and %, which only gives a proper second and millisecond when wall_us is not negative or is a whole number of seconds. The two faults are separate in the arithmetic, but they have the same effect: a stamp that cannot be trusted below the second.

The delta fault shows up in ordinary use. start_line computes delta_us as now_us minus last_line_us_, append_stamp prints delta_us % 1000000 / 1000 as the milliseconds, and then last_line_us_ becomes now_us. The microseconds that were not printed are gone, because the next difference starts from the exact beginning of this line. The error always goes the same way, so it grows with the number of lines instead of averaging out.

Take lines begun at 0, 1700, 3400 and 5100 microseconds. Today the stamps are "+0.000 ", "+0.001 ", "+0.001 " and "+0.001 ", which add up to 3 ms although 5.1 ms have passed. If lines begin 900 microseconds apart, every stamp reads "+0.000 " however long the log runs. Someone adding up deltas to find how long a boot took gets a number that is far too small.

The remedy is to carry the unprinted part forward. After stamping, I set last_line_us_ to now_us minus delta_us % US_PER_MS, so the next delta starts from the moment that the printed stamps have accounted for. With the same four lines, the second has a delta of 1700, prints 1 ms and carries 700. The third then has 2400, prints 2 ms and carries 400. The fourth has 2100, prints 2 ms and carries 100. The stamps add up to 5 ms, and the 0.1 ms still missing is waiting for the next line.

I considered two other ways. Rounding each delta to the nearest millisecond is still biased when the gaps are regular: gaps of 1400 microseconds would always print 1 ms. Subtracting now_us / 1000 and last_line_us_ / 1000 would make the sums right, but the second stamped line could then differ from today depending on where the first one fell within its millisecond. With the carry, the first line still gives 0 and the second line still gives the plain truncated gap, so only later lines can change, and only where there is a fraction to carry. It also needs no extra state, since last_line_us_ can hold the adjusted moment.

The price is that a single stamp may read one millisecond more than the truncated gap, like the "+0.002 " for a gap of 1700 above. I think that is right for a log: the true gap lies between the two values, and the total becomes reliable. Gaps that are whole milliseconds leave a remainder of 0, so lines begun at 1000000 and 1250000 still give "+0.250 ".

The subtraction cannot wrap, because delta_us is either 0 or a difference no larger than now_us, and its remainder is no larger than delta_us. If the clock falls behind last_line_us_, delta_us is 0 and last_line_us_ becomes now_us, so counting starts afresh there, as it does now. If a second line begins at the same microsecond as the one before it, delta_us is just the carried remainder. That is under a millisecond, so it still prints as zero, and the same remainder is carried on. The comment in start_line has to explain this, because it currently says that a clock that has not moved on gives a difference of 0.

The absolute fault needs a wall clock before 1970, which a machine with a badly set clock can have. Integer division in C++ rounds towards zero, so for a wall_us of -1500 the present code gets second 0 and a millisecond value of -1. In UTC that prints "1970-01-01 00:00:00.-01 ". A wall_us of -300 is less obvious: it prints "00:00:00.000", which looks valid but belongs to the next day.

What is needed is the second that the time falls in, with a remainder that is never negative. A small function, split_wall, divides as before and, when the remainder is negative, takes one from the seconds and adds a full second to the microseconds. For -1500 that gives second -1 and 998500 microseconds, so the UTC stamp is "1969-12-31 23:59:59.998 ". An exact second such as -1000000 has a remainder of 0 and needs no borrowing. For times from 1970 onwards the branch is not taken, so those stamps stay as they are. The conversion through localtime_r and its fallback also stay.

The interface does not change. The session log passes now_us and its pending text to add, and nothing about that call has to move. Since the time that the next delta counts from is now a deliberate part of the state kept between calls, the comment at the top should mention it beside the open line and the CR.

Tests should pin the sequence 0, 1700, 3400, 5100 with its stamps of 0, 1, 2 and 2 ms, and a long run of 900-microsecond gaps whose stamps add up to within a millisecond of the total. For absolute stamps, -1500, -300 and -1000000 cover the borrowing and its boundary. Those cases probably need a fixed time zone, or should check only the seconds and milliseconds.

@@ -2,7 +2,9 @@
  * Writes a stream of bytes in two directions as lines of printable text, one byte at a time. A
  * line is opened only when a byte needs one, which is when its stamp and direction mark are
  * written, and a line end or a change of direction closes it. The open line and a CR just seen are
- * remembered between calls, so a line or a CR LF may be split over several.
+ * remembered between calls, so a line or a CR LF may be split over several. So is the time the
+ * next delta stamp counts from, which takes in the microseconds that the stamps so far have left
+ * out.
  */
 #include "host/log_text.h"
 
@@ -16,19 +18,41 @@
 
 constexpr uint8_t CR = 13, LF = 10;
 
+constexpr int US_PER_SECOND = 1000000, US_PER_MS = 1000;
+
+// A wall-clock time as an absolute stamp shows it.
+struct WallTime {
+    time_t seconds;  // the whole second the time falls in, negative before the epoch
+    int ms;          // the milliseconds since that second began, 0 to 999
+};
+
+WallTime split_wall(int64_t wall_us) {
+    int64_t seconds = wall_us / US_PER_SECOND;
+    int64_t us = wall_us % US_PER_SECOND;
+    // Division rounds towards zero, which for a time before the epoch gives the second after it
+    // and a negative remainder. Such a remainder borrows a second: -1500 is 998 ms into second
+    // -1, not -1 ms into second 0.
+    if (us < 0) {
+        --seconds;
+        us += US_PER_SECOND;
+    }
+    return {static_cast<time_t>(seconds), static_cast<int>(us / US_PER_MS)};
+}
+
 void append_stamp(LogStamps stamps, int64_t wall_us, uint64_t delta_us, std::string& out) {
     char text[48];
     int n = 0;
     if (stamps == LogStamps::ABSOLUTE) {
-        auto seconds = static_cast<time_t>(wall_us / 1000000);
-        auto ms = static_cast<int>(wall_us % 1000000 / 1000);
+        WallTime wall = split_wall(wall_us);
         std::tm local{};
-        if (!localtime_r(&seconds, &local)) local = std::tm{};
+        if (!localtime_r(&wall.seconds, &local)) local = std::tm{};
         n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", local.tm_year + 1900,
-                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms);
+                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, wall.ms);
     } else {
-        n = std::snprintf(text, sizeof text, "+%llu.%03u ", static_cast<unsigned long long>(delta_us / 1000000),
-                          static_cast<unsigned>(delta_us % 1000000 / 1000));
+        // Cut to whole milliseconds; start_line carries the rest over to the next delta.
+        n = std::snprintf(text, sizeof text, "+%llu.%03u ",
+                          static_cast<unsigned long long>(delta_us / US_PER_SECOND),
+                          static_cast<unsigned>(delta_us % US_PER_SECOND / US_PER_MS));
     }
     // snprintf returns the length it wanted, which can exceed what fitted, so the count is capped
     // at the 47 characters text can hold.
@@ -56,12 +80,16 @@
 
 void LogText::start_line(LogDirection direction, uint64_t now_us, std::string& out) {
     if (style_.stamps != LogStamps::NONE) {
-        // The first stamped line, or a clock that has not moved on, gives 0 rather than a wrapped
-        // difference; lines begun at 1000000 and 1250000 give "+0.250 ".
+        // The first stamped line, or a clock that has fallen behind last_line_us_, gives 0 rather
+        // than a wrapped difference; lines begun at 1000000 and 1250000 give "+0.250 ".
         uint64_t delta_us = stamped_before_ && now_us > last_line_us_ ? now_us - last_line_us_ : 0;
         append_stamp(style_.stamps, style_.stamps == LogStamps::ABSOLUTE ? wall_us_() : 0, delta_us, out);
         stamped_before_ = true;
-        last_line_us_ = now_us;
+        // The microseconds the stamp left out are counted again in the next delta, by placing this
+        // line's start that much earlier. They show once they make a millisecond, so the deltas
+        // add up to the time that passed: lines begun at 0, 1700 and 3400 give "+0.000 ",
+        // "+0.001 " and "+0.002 ".
+        last_line_us_ = now_us - delta_us % US_PER_MS;
     }
     if (style_.sent) out += direction == LogDirection::RECEIVED ? "RX " : "TX ";
     open_ = true;
